The name of a saved quote value is only correct if the suffix for its field begins with a blank and differs from the suffix of every other field. Today only a comment states the blank rule. A suffix that loses its blank, or that repeats another field's suffix, still builds, and saved quotes are then written or read under the wrong registry value name. Make the build fail with a clear message when a quote suffix breaks either rule. Names composed today must stay exactly as they are, because saved scenarios depend on them.

A quote's registry value name is built from three parts: "Loan ", the quote number and whatever Suffix returns for the QuoteField. Of adds no separator of its own, so the blank between number and field name has to come from the suffix string. The comment above Suffix says so, but nothing enforces it. Suffix is an ordinary function returning a QString, so its strings first become available for inspection when the program runs.

Two slips are easy to make in a list of twelve similar lines. If " Who" were typed without its blank, Of(1, QuoteField::Who) would give "Loan 1Who", and a value saved earlier as "Loan 1 Who" would no longer be found. If a line were copied and FinancePoints ended up returning " Points", both fields would share "Loan 1 Points". Whichever was written last would win, and both would load the same value. Neither slip produces a compile error today, and the damage is to saved data, which makes a late discovery expensive.

The strings are all fixed in the source, so the compiler can judge them. What stands in the way is the return type, because a QString cannot be returned as a constant expression here. I therefore make Suffix constexpr and let it return std::u16string_view over UTF-16 literals. The header already relies on inline variables, so the program is built as C++17 or later and string_view is available. A static_assert can then walk the enumerators and reject a suffix that lacks the leading blank, has nothing after it, or equals an earlier one.

I consider two other ways. Moving the blank into Of would remove the first slip, but it would not detect duplicates, and an unknown field would then yield "Loan 2 " with a trailing blank instead of "Loan 2". A Q_ASSERT inside Of would only fire in a debug build, and only once somebody saves or loads the affected field. The compile-time check covers both rules for the whole list before anything runs, and it costs nothing at run time.

Of has to turn the view back into a QString, and QString::fromUtf16 with an explicit length does that. The results stay the same: Of(3, QuoteField::Term) gives "Loan 3 Term" before and after, and Of(1, QuoteField::Points) gives "Loan 1 Points". The one cost is that the suffix is copied into a short-lived QString before it is joined, where QStringLiteral used static data. The join builds a new string anyway, so I accept that for names of this length.

The fallback for a value outside the enum needs care. Suffix still ends with return {}, which now means an empty view with a null data pointer and size zero. fromUtf16 turns that into an empty QString, so such a value still gets "Loan 2" for quote 2. The check visits only real enumerators, so it does not object to this fallback.

The walk runs from zero to DisclosedApr, which is the last enumerator and relies on the enum having no explicit values, as is the case in the header. A new field placed before DisclosedApr without its own case returns an empty suffix and stops the build, which is a welcome side effect. A field appended after DisclosedApr would lie outside the walk until the bound is moved, so I state that in the comment next to it. The comparison is exact, so it does not treat two spellings that differ only in case as equal. The present suffixes are distinct words, so that does not matter now.

The static_assert is its own test for the two rules, since a violation cannot be built. What it cannot notice is a suffix that is well formed but spelled differently from the one used in saved scenarios. A unit test should therefore pin the full name for each of the twelve fields, for example "Loan 1 DisclosedApr". It should also pin a number with two digits, such as "Loan 12 Term", and the "Loan 2" result for a value outside the enum. Such a test gives the same answers before and after this change.

@@ -6,6 +6,8 @@
  * is added between number and suffix.
  */
 #include "model/ScenarioField.h"
+
+#include <string_view>
 
 namespace ScenarioValueName {
 
@@ -39,25 +41,42 @@
 namespace {
 
 // Every suffix starts with a blank, so Of can append it right after the number.
-QString Suffix(QuoteField field)
+constexpr std::u16string_view Suffix(QuoteField field)
 {
     switch (field) {
-    case QuoteField::FinancePoints: return QStringLiteral(" FinancePoints");
-    case QuoteField::Points: return QStringLiteral(" Points");
-    case QuoteField::Term: return QStringLiteral(" Term");
-    case QuoteField::InterestRate: return QStringLiteral(" InterestRate");
-    case QuoteField::Frequency: return QStringLiteral(" Frequency");
-    case QuoteField::ActualPayment: return QStringLiteral(" ActualPayment");
-    case QuoteField::Who: return QStringLiteral(" Who");
-    case QuoteField::ClosingCosts: return QStringLiteral(" ClosingCosts");
-    case QuoteField::FinanceClosingCosts: return QStringLiteral(" FinanceClosingCosts");
-    case QuoteField::LenderCredit: return QStringLiteral(" LenderCredit");
-    case QuoteField::MortgageInsurance: return QStringLiteral(" MortgageInsurance");
-    case QuoteField::DisclosedApr: return QStringLiteral(" DisclosedApr");
+    case QuoteField::FinancePoints: return u" FinancePoints";
+    case QuoteField::Points: return u" Points";
+    case QuoteField::Term: return u" Term";
+    case QuoteField::InterestRate: return u" InterestRate";
+    case QuoteField::Frequency: return u" Frequency";
+    case QuoteField::ActualPayment: return u" ActualPayment";
+    case QuoteField::Who: return u" Who";
+    case QuoteField::ClosingCosts: return u" ClosingCosts";
+    case QuoteField::FinanceClosingCosts: return u" FinanceClosingCosts";
+    case QuoteField::LenderCredit: return u" LenderCredit";
+    case QuoteField::MortgageInsurance: return u" MortgageInsurance";
+    case QuoteField::DisclosedApr: return u" DisclosedApr";
     }
     // An unknown field gets no suffix, so the name ends at the number, as in "Loan 2".
     return {};
 }
+
+// Walks the fields up to DisclosedApr, the last one. A field appended after it must replace it here.
+constexpr bool SuffixesAreSound()
+{
+    for (int i = 0; i <= static_cast<int>(QuoteField::DisclosedApr); ++i) {
+        const std::u16string_view suffix = Suffix(static_cast<QuoteField>(i));
+        if (suffix.size() < 2 || suffix.front() != u' ')
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (suffix == Suffix(static_cast<QuoteField>(j)))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SuffixesAreSound(), "Each quote suffix must start with a blank and belong to one field");
 
 } // namespace
 
@@ -65,7 +84,9 @@
 QString Of(int number, QuoteField field)
 {
     // The number keeps the blank where a negative one would carry its sign.
-    return QStringLiteral("Loan ") + QString::number(number) + Suffix(field);
+    const std::u16string_view suffix = Suffix(field);
+    return QStringLiteral("Loan ") + QString::number(number)
+        + QString::fromUtf16(suffix.data(), static_cast<int>(suffix.size()));
 }
 
 } // namespace ScenarioValueName
